ScopedAllocationCount tells a test how many heap allocations a thread made, but not where any of them came from. When a count is higher than expected, the developer has to guess which code allocated. Please let a developer set the environment variable VELVRA_TEST_TRAP_ALLOCATION to a position, counted from 1. The test binary should then raise SIGTRAP at that counted allocation of a scope, so that a debugger stops with the allocating code on the stack. When the variable is unset, or is not a positive whole number, counting should behave as it does today. This is only needed where the allocation hooks are built in.

Today noteAllocation does one thing: if threadCount is 0 or more, it increments it. The ScopedAllocationCount constructor saves the old value in previous and sets threadCount to 0, so all a test can learn is a total. The DSP tests for the delay, pitch and reverb code check isAvailable before relying on it. When such a total is wrong, nothing says which call was responsible, and a breakpoint on malloc is a poor substitute because it also stops for allocations made outside a scope.

The hook is the right place to answer that question. It already runs before each allocation is forwarded, on the allocating thread, and it knows whether a scope is counting. If it raises SIGTRAP there, a debugger stops with the hook and its caller on the stack. I prefer this to recording a backtrace inside the hook, because collecting or printing one can allocate and would call the hooks again. A new member on the class would also need the header to change, and every test under investigation would have to be altered. An environment variable works on a test binary that is already built.

The variable holds a position rather than a plain on/off switch. Some scopes may contain allocations that are expected, and stopping at the first one would not help there. With a position, a developer who sees a count of 3 where 2 was expected can go straight to the third. Since every scope starts again from 0, the position applies to each scope separately, which matches the number that count() reports.

The comparison can stay very small. I keep the position in a second thread-local, threadTrapAt, with 0 meaning never. The hook increments first and then compares, so a counted allocation always compares a value of at least 1 and 0 can never match. Using equality rather than "at or above" means a scope raises the signal at most once for a given position. It also means that a SIGTRAP handler which itself allocates moves the count past the position instead of raising the signal again.

Take a scope that makes three malloc calls. At present threadCount goes 0, 1, 2, 3 and the test sees 3, with no sign of where the second call was. With VELVRA_TEST_TRAP_ALLOCATION=2, the second call takes the count to 2, which equals threadTrapAt, and SIGTRAP is raised before that block is allocated. If the developer continues in the debugger, the third call takes the count to 3 and the test still sees 3. With the variable unset, threadTrapAt is 0 and the sequence is exactly the present one.

Parsing should be strict but quiet. strtol with an end pointer lets me require that the whole text is a number, so "2x" is ignored rather than read as 2. An empty value, "0" and "-1" also give 0 and therefore never trap. The constructor reads the variable before it resets threadCount. For an inner scope the outer count is still active at that moment, but getenv and strtol do not allocate, so the outer count is not disturbed.

The hooks exist only when VELVRA_TEST_COUNTS_ALLOCATIONS is defined, and SIGTRAP is not available on every platform. The new thread-local, the function that reads the environment and the line in the constructor therefore belong under the same condition. This also avoids unused-name warnings in other builds. Without a debugger, the default action of SIGTRAP ends the process; that is acceptable for something a developer switches on deliberately, but the comment at the top should say so.

A test could install a SIGTRAP handler that sets a flag, set the variable to 2, open a scope and allocate three times, checking the flag after each call and a final count of 3. A second case should use "0", "-1" and "2x" and expect the flag to stay clear. Both need to check isAvailable first, restore the environment afterwards, and make sure that the compiler does not optimise the allocations away.

@@ -5,9 +5,15 @@
  * counting. ScopedAllocationCount sets it to 0 while it lives and puts back the value it found, so
  * allocations inside an inner scope are never added to the outer count. free is not hooked, so
  * frees are never counted.
+ *
+ * To find where an allocation comes from, set VELVRA_TEST_TRAP_ALLOCATION to its position in the
+ * scope, counted from 1. The hooks then raise SIGTRAP when a scope's count reaches that number, so
+ * a debugger stops with the caller on the stack; without a debugger the signal ends the process.
+ * Unset, or set to anything but a positive whole number, the variable changes nothing.
  */
 #include "support/AllocationCounter.h"
 
+#include <csignal>
 #include <cstddef>
 #include <cstdlib>
 
@@ -31,6 +37,24 @@
 // -1 while the thread is not counting. Plain thread_local ints of the executable need no
 // allocation to reach, so the hooks below may touch them.
 thread_local long threadCount = -1;
+
+#if VELVRA_TEST_COUNTS_ALLOCATIONS
+// The count at which the hooks raise SIGTRAP, or 0 for never: a counted allocation always leaves
+// the count at 1 or more, so 0 cannot match.
+thread_local long threadTrapAt = 0;
+
+// Neither getenv nor strtol allocates, so reading the position leaves an outer count alone.
+long trapPositionFromEnvironment() noexcept
+{
+    const char* text = std::getenv ("VELVRA_TEST_TRAP_ALLOCATION");
+    if (text == nullptr)
+        return 0;
+
+    char* end = nullptr;
+    const long position = std::strtol (text, &end, 10);
+    return (*end == '\0' && position > 0) ? position : 0;
+}
+#endif
 } // namespace
 
 #if VELVRA_TEST_COUNTS_ALLOCATIONS
@@ -45,8 +69,12 @@
     // ScopedAllocationCount keeps -1, which this never changes.
     static inline void noteAllocation() noexcept
     {
-        if (threadCount >= 0)
-            ++threadCount;
+        if (threadCount < 0)
+            return;
+
+        // Equality stops once per scope, even if a SIGTRAP handler allocates in turn.
+        if (++threadCount == threadTrapAt)
+            std::raise (SIGTRAP);
     }
 
     void* malloc (size_t size) noexcept
@@ -96,6 +124,9 @@
 // scope.
 ScopedAllocationCount::ScopedAllocationCount() noexcept : previous (threadCount)
 {
+#if VELVRA_TEST_COUNTS_ALLOCATIONS
+    threadTrapAt = trapPositionFromEnvironment();
+#endif
     threadCount = 0;
 }
 
